Several particle system tests pass even when the behaviour they are named for is broken. The check on clearing never shows that there was anything to clear. The sphere check accepts no particles, motionless ones or sideways flight. The start colour check cannot tell a red tint from plain white, and the seed check ignores velocities. Two tests also read the first particle without knowing that one exists. These tests should fail, without reading a missing particle, when the system misbehaves in these ways. All present checks must stay, and the particle system itself must not change.

The weakness is in the tests' own logic. A check is worth having only if the wrong behaviour makes it fail, and a number of these checks hold for a system that does nothing or does the wrong thing. I want to close those holes with what the public interface already offers: the particle count, the state queries and the fields of Particle.

The clearing case restarts the system, simulates half a second, calls Stop with StopEmittingAndClear and expects a count of 0. If the second Play emitted nothing, the count would be 0 before Stop as well, and the test would still pass. I require a count above 0 just before Stop. I do not ask for an exact number, because that would also pin how a fractional emission carries over a restart, which is another question. After Stop I also check IsPlaying and IsAlive, and I simulate another half second to show that the system stays empty. The header promises that Stop leaves the system not playing, so these expectations follow from its contract.

The sphere case has the widest hole. Its loop body never runs when Emit(200) creates nothing, so I assert the count of 200 first. Inside the loop, the dot product of velocity and position only has to exceed -1e-4, which a velocity of zero satisfies. Take a particle at (1, 0, 0) with velocity (0, 5, 0): the dot product is 0, so the present check passes although the particle flies sideways. The header says that a sphere emits straight outwards, so the dot product should equal the start speed times the distance from the centre. For that particle the expected value is 5, and 0 fails.

I compare the dot product with speed times distance and do not normalise both vectors. Vector3::Normalized returns the zero vector for lengths up to 1e-5, so a particle born almost at the centre would fail an angle test for no good reason. With the product form, both sides shrink together near the centre and the comparison stays meaningful. A separate check on the velocity's magnitude covers the speed there. The old lower bound stays, since its tolerance of 1e-4 is tighter than the 1e-3 I allow for rounding in the new comparison.

The sphere loop would also accept 200 particles that all start at the origin, because a distance of 0 is within the radius of 2. I therefore record the farthest distance and require it to exceed 1, half the radius. With 200 random points inside the sphere, staying below that is practically impossible for any sensible distribution, and the seed is fixed, so the result cannot vary from run to run.

The Point case and the gravity case both index Particles()[0] directly. Reading element 0 of an empty span is undefined behaviour, so a failed emission could crash the test binary or read garbage where a plain failure is wanted. An ASSERT_EQ on a count of 1 before the access ends the test cleanly. An EXPECT would report the problem and then go on to the bad read, so it has to be the asserting form.

The colour check looks only at red and alpha. The blend is white with falling alpha, so a system that ignored the red start colour would show roughly (1, 1, 1, 0.5) after one second, and both checks would pass. Multiplying red by white gives a green and a blue of exactly 0, which separates the two outcomes. I also check that startColor is still Color::Red(), because the header describes that field as the colour as emitted, and the blend must not overwrite it.

The seed comparison collects positions alone, so velocities drawn from an unseeded source would go unnoticed. I want positions and velocities compared separately. Putting both into one list would weaken the check that seeds 7 and 8 differ, since a difference in either field would then satisfy it. Letting the collecting lambda take a pointer to the Vector3 member keeps the two comparisons apart without a second copy of the loop.

@@ -105,8 +105,14 @@
 
     ps.Play();
     Simulate(ps, 0.5f);
+    // Without live particles here, the zero after the clear would prove nothing.
+    EXPECT_GT(ps.ParticleCount(), 0u);
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    Simulate(ps, 0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0u); // and it stays empty
 }
 
 TEST(ParticleSystem, OneShotStopsEmittingAfterItsDurationThenStopsPlaying) {
@@ -172,14 +178,25 @@
     ps.shape.shapeType = ParticleShapeType::Sphere;
     ps.shape.radius = 2.0f;
     ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    float farthest = 0.0f;
     for (const Particle& p : ps.Particles()) {
-        EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+        const float distance = p.position.Magnitude();
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), ps.main.startSpeed, 1e-3f);
         EXPECT_GT(Vector3::Dot(p.velocity, p.position), -1e-4f); // outwards
-    }
+        // Only a velocity parallel to the offset reaches the full product of the two lengths. This
+        // form also holds next to the centre, where the offset is too short to normalise.
+        EXPECT_NEAR(Vector3::Dot(p.velocity, p.position), ps.main.startSpeed * distance, 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    // Particles that all started at the centre would pass every check in the loop.
+    EXPECT_GT(farthest, 1.0f);
     // Clearing first makes index 0 the new Point particle rather than a leftover from the sphere.
     ps.Clear();
     ps.shape.shapeType = ParticleShapeType::Point;
     ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
     EXPECT_EQ(ps.Particles()[0].position, Vector3{});
     EXPECT_EQ(ps.Particles()[0].velocity, (Vector3{0, 0, 5}));
 }
@@ -212,26 +229,36 @@
     ps.colorOverLifetime.end = Color::White().WithAlpha(0.0f);
     ps.Emit(1);
     Simulate(ps, 1.0f);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
     const Particle& p = ps.Particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     EXPECT_FLOAT_EQ(p.size, 0.25f);
+    // The blend is white, so red alone would look the same without the red start colour; the zeros
+    // in green and blue show that the tint was applied.
     EXPECT_EQ(p.color.r, 1.0f);
+    EXPECT_EQ(p.color.g, 0.0f);
+    EXPECT_EQ(p.color.b, 0.0f);
+    EXPECT_EQ(p.startColor, Color::Red()); // kept as emitted
     // Half of the 2 s life has passed, so alpha is halfway from 1 to 0.
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto positions = [](std::uint64_t seed) {
+    // Positions and velocities are compared apart, so that a difference in one cannot hide a
+    // missing difference in the other.
+    auto collect = [](std::uint64_t seed, Vector3 Particle::*field) {
         ParticleSystem ps(seed);
         ps.Emit(20);
         std::vector<Vector3> out;
         for (const Particle& p : ps.Particles()) {
-            out.push_back(p.position);
+            out.push_back(p.*field);
         }
         return out;
     };
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    EXPECT_EQ(collect(7, &Particle::position), collect(7, &Particle::position));
+    EXPECT_NE(collect(7, &Particle::position), collect(8, &Particle::position));
+    EXPECT_EQ(collect(7, &Particle::velocity), collect(7, &Particle::velocity));
+    EXPECT_NE(collect(7, &Particle::velocity), collect(8, &Particle::velocity));
 }
 
 } // namespace
